The scripted fakes in tests/support declare themselves thread-safe, and code under test may well reach them from several threads, yet their own tests drive them from one thread. A lost item, a doubled answer or a missed wake-up would show up as a flaky failure in some unrelated test. Please cover concurrent use: taking items from a script, sending events to a recording output, waiting for an event that another thread sends, and asking questions through nested channels opened on different threads. The existing cases should keep their checks, and the fakes themselves should stay as they are.

The opening comment says that the fakes must fail the test that uses them wrongly, and that is the only promise it names. The includes match it: two gtest headers and the two support headers, with nothing for threads. But script.h and recording_output.h both end their descriptions with "Thread-safe", and output.h requires every OutputChannel to accept Send from many threads at once. That second promise has no test behind it here, so I want this file to check it.

The gap matters because a fake is trusted. If Script lost an item under contention, the failure would appear in whichever test happened to use it, and only occasionally. Someone would then look for the bug in the code under test. The tests of the fakes are the right place to catch this, since here any wrong result can only come from the fake.

Take Script first. TryNext locks mu_, increments taken_, and moves the front item out of the deque. Suppose that lock were removed by mistake. The sequential checks, such as Next giving 3 and the following TryNext giving std::nullopt, would still pass, because one thread never races with itself. With four threads taking from the same script, two of them could receive the same number or corrupt the deque, and a comparison of everything taken with everything scripted has a real chance to notice.

So the script case holds the numbers 1 to 200, and each of four threads calls TryNext 50 times. Each thread stores its results in its own vector, which means the test needs no lock that could hide a race in the fake. Afterwards I join the vectors, sort the result and compare it with the scripted numbers. A missing item becomes 0 through value_or, and a duplicate displaces some other number, so both break the equality.

The same case can also check the call counter. After 200 calls that all succeed, one more Next must report "numbers: the script has nothing left for call 201". If two increments of taken_ had overlapped and one had been lost, the message would name a smaller number. I make that last call on the main thread after the others have finished, because EXPECT_NONFATAL_FAILURE intercepts only failures recorded by the thread that runs it.

Starting threads is the same work in three of the cases, so I want one small helper, OnEachThread. It passes each thread its index and returns when all have finished. A plain loop that starts threads tends to let the first one finish before the last one exists, and then nothing overlaps. A std::latch that every thread arrives at before calling the body makes overlap much more likely. The std::jthread vector is declared after the latch, so the threads are joined before the latch is destroyed.

For RecordingOutput, four threads send 50 assistant events each to one channel. Name carries the thread's index and Text carries the position within that thread. I cannot expect a fixed overall order, since the threads may interleave in any way. What must hold is that the events of one thread appear in the order in which it sent them, because each Send returns before that thread's next one starts.

One counter per thread checks order and completeness together. If thread 2 sent "0", "1", "2" and the recording lost "1", the comparison at "2" would fail, because the counter expects "1". At the end every counter must equal 50, which also catches events lost from the tail. A check of the total size alone would miss reordering within a thread, so I prefer the counters.

WaitFor is documented to block until an event of the given kind has been sent, and to return the first one. I let a second thread wait for a tool call and answer it with a tool result, while the main thread sends the call and waits for the result. With the text "call", the main thread must get "call done", even if the second result, "later", is already recorded. Each side depends on the other, so a wake-up missed by a thread that is already waiting would make the test hang. I accept that, because a sleep or an arbitrary timeout would make the case slower and less reliable.

The last case covers nested channels, which share the answers of the channel that opened them. Four threads each open a nested channel, ask one question and close it, with "a" to "d" as the scripted answers. Which thread gets which answer is left open, so I sort the four results before comparing them. Each nested channel must also hold exactly one question, be closed, and leave no events on the outer channel. Answers are scripted for exactly four questions, so the destructor has no unused answer to report.

I considered adding threads to the existing cases instead. Their value lies in exact order and exact messages, for example "the script has nothing left for call 1" for an unexpected question, and concurrency would force those checks to become looser. Separate cases keep the sequential expectations strict, and they make it obvious from a test's name whether a failure concerns threads.

These tests cannot prove the absence of a race; they only give one a good chance to appear, and a thread sanitizer would make them stronger. The bodies of RecordingOutput still have to be checked against the header's wording, but I expect only what that wording promises. No support header has to change. Since the opening comment would otherwise describe only half of what the file tests, it should mention use from many threads too.

@@ -1,13 +1,37 @@
-// The scripted fakes of tests/support must fail the test that uses them wrongly.
+// The scripted fakes of tests/support must fail the test that uses them wrongly, and must serve
+// many threads at once.
 #include "support/script.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "support/recording_output.h"
 
 namespace mivo::testing {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done.
+void OnEachThread(const std::function<void(int)>& body) {
+  std::latch start(kThreads);  // holds the threads back until all run, so that the calls overlap
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
 
 TEST(ScriptTest, HandsOutItemsInOrder) {
   Script<int> script("numbers", {1, 2});
@@ -17,6 +41,22 @@
   EXPECT_EQ(script.TryNext(), 2);
   EXPECT_EQ(script.Next(), 3);
   EXPECT_EQ(script.TryNext(), std::nullopt);  // asking softly is no failure
+}
+
+TEST(ScriptTest, HandsEachItemToOneThread) {
+  std::vector<int> numbers(kThreads * kPerThread);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  Script<int> script("numbers", numbers);
+  std::vector<std::vector<int>> taken(kThreads);  // one per thread, so they need no lock
+  OnEachThread([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) taken[t].push_back(script.TryNext().value_or(0));
+  });
+  std::vector<int> all;
+  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, numbers);
+  // The 200 calls of the threads were all counted.
+  EXPECT_NONFATAL_FAILURE(script.Next(), "numbers: the script has nothing left for call 201");
 }
 
 TEST(ScriptTest, RunningOutFailsTheTest) {
@@ -76,6 +116,21 @@
   EXPECT_FALSE(out.closed());
 }
 
+TEST(RecordingOutputTest, RecordsWhatManyThreadsSend) {
+  RecordingOutput out;
+  OnEachThread([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      out.Send({.Kind = KindAssistantOutput, .Text = std::to_string(i), .Name = std::to_string(t)});
+    }
+  });
+  // Threads may interleave, but the events of one thread keep their order.
+  std::vector<int> seen(kThreads);
+  for (const OutputEvent& ev : out.Events()) {
+    EXPECT_EQ(ev.Text, std::to_string(seen.at(std::stoi(ev.Name))++));
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kPerThread));
+}
+
 TEST(RecordingOutputTest, AnUnexpectedQuestionFailsTheTest) {
   RecordingOutput out;
   std::optional<std::string> got;
@@ -83,6 +138,17 @@
   EXPECT_EQ(got, std::nullopt);
   // The question is recorded even though there was no answer for it.
   EXPECT_EQ(out.Events(KindQuestion).size(), 1u);
+}
+
+TEST(RecordingOutputTest, WaitForSeesTheEventsOfAnotherThread) {
+  RecordingOutput out;
+  std::jthread tool([&] {
+    out.Send({.Kind = KindToolResult, .Text = out.WaitFor(KindToolCall).Text + " done"});
+    out.Send({.Kind = KindToolResult, .Text = "later"});
+  });
+  out.Send({.Kind = KindToolCall, .Text = "call"});
+  // The first result, even when the second has arrived as well.
+  EXPECT_EQ(out.WaitFor(KindToolResult).Text, "call done");
 }
 
 TEST(RecordingOutputTest, QuestionsMayStayUnansweredWhenTheTestSaysSo) {
@@ -95,6 +161,25 @@
   EXPECT_EQ(handed, std::vector<std::string>{"q2"});
 }
 
+TEST(RecordingOutputTest, NestedChannelsOfManyThreadsShareTheScript) {
+  RecordingOutput out({"a", "b", "c", "d"});  // one answer per thread
+  std::vector<std::string> got(kThreads);
+  OnEachThread([&](int t) {
+    auto sub = out.GetSubOutputChannel("sub");
+    got[t] = Ask(*sub, "q").value_or("none");
+    EXPECT_FALSE(sub->Close());
+  });
+  std::sort(got.begin(), got.end());  // which thread gets which answer is open
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+  auto subs = out.SubChannels();
+  EXPECT_EQ(subs.size(), 4u);
+  for (const auto& sub : subs) {
+    EXPECT_EQ(sub.channel->Events(KindQuestion).size(), 1u);
+    EXPECT_TRUE(sub.channel->closed());
+  }
+  EXPECT_TRUE(out.Events().empty());
+}
+
 TEST(RecordingOutputTest, UnusedAnswersFailTheTest) {
   // The braces make the destructor, which reports the unused answer, run inside the macro.
   EXPECT_NONFATAL_FAILURE({ RecordingOutput out({"never asked"}); },
